A file can be handed on with another folder's catalogue loaded. With -r, files met after a subfolder that holds its own catalogue get that subfolder's, and so can a later argument from the same folder. In a work folder, the first file's recorded catalogue and palette folder serve the whole argument. Wrong texture sizes follow.

Load for every file the catalogue that goes with it, and take its palette folder from the same place. Files the record does not name keep the argument's. Announce each recorded catalogue once an argument. A catalogue that cannot be opened when needed again ends the run with "file open error!".

The defect shows in `next_file`. It calls `catalogue_of`, which returns an index into `in.found`, and drops the result. The call therefore loads a catalogue only as a side effect of looking at a level for the first time. Once a level has its index, later files of that folder cause no load, whatever `c.cat` holds by then.

Take an argument folder `disc` with `00QZT1.BIN`, a subfolder `A` that holds `00QZT2.BIN` and `X.BG`, and a file `Z.BG` that the walk gives after `A`. At the first file of `disc`, level 0 takes index 0 and variant 1 is loaded. At `A`, level 1 takes index 1 and variant 2 is loaded. At `Z.BG`, `catalogue_of` returns 0 and nothing else happens, so `c.cat.variant` is still 2 and `c.cat_path` still names the file in `A`. With the new code, the path at index 0 differs from `c.cat_path`, so the catalogue of `disc` is opened again and variant 1 is in place before the progress line.

The same confusion reaches the next argument through `c.cat_for`. It names the folder from which the loaded catalogue was looked for, so that arguments from one folder need not search again. Today it is set in the search, while `load_catalogue` replaces the catalogue without touching it. After the walk above it still says `disc/` although the catalogue in memory belongs to `A`. A following argument from `disc/` probably takes the wrong one as its own.

I therefore make `load_catalogue` reset `cat_for` each time it reads a catalogue, and let `catalogue_here` set it after the load, for level 0 alone. Clearing it to an empty string is not good enough, because "" is the name of the current folder, as the comment beside the search says. That trap exists already: the present code clears `cat_for` when a record supplied the catalogue, which an argument in the current folder can mistake for its own name. A marker, `no_folder`, holds "?" instead, which `source_dir_of` never returns because its results are cut after a separator or empty.

The work folder has a related fault. `catalogue_by_record` looks up one file, and the comment beside `cat_for.clear()` even says that the record's word is for this file. Yet the answer goes into the index of level 0 and so serves every file below it that has no nearer catalogue. `in.original_dir` is likewise filled from that one file, and `next_file` copies it into `c.palette_fallback` each time.

Suppose the record says that `P.BG` was converted with `/d1/00QZT1.BIN` and `Q.BG` with `/d2/00QZT2.BIN`, each original lying beside its catalogue. Walking that work folder today gives `Q.BG` variant 1 and the palette fallback `/d1/`. With the new code the record is asked again for `Q.BG`, so variant 2 is loaded and the fallback becomes `/d2/`.

To ask for each file I need the lookup apart from the opening. `place_by_record` returns the recorded pair or null, and opens and says nothing. The rows stay in `c.recorded` for the folder last read, so asking again in the same work folder costs a check for the record on the way up and a table lookup, not another reading of the record. The first search becomes `open_from_argument`, which keeps the order that holds today: folders first, then the record, then the fatal `no_catalogue` line with the same path and folder.

`load_for_file` ties this together. It takes the index from `catalogue_of` and decides whether the answer came by a record: the index must be level 0's own and `in.original_dir` must not be empty. If so, the file's row replaces both the catalogue and the palette folder. A file without a row, such as a bitmap lying among the rebuilt files, keeps the argument's catalogue and folder, because failing there would stop walks that succeed today. A file under a subfolder with its own catalogue now gets an empty fallback, even when an earlier file went by the record.

The simplest way to load again would be `open_input` on the stored path. For a catalogue found at a deeper level that is weaker than the first opening, which went through the walk's handle: a tree thousands of folders deep can have paths too long for the system to open by name. `reopen_catalogue` therefore goes up while the level above has the same index, which ends at the level that holds the catalogue, and opens it with `walk_open_file`. That level is still open, being the current folder or one above it. An answer from level 0, including a recorded one, is opened by path.

I considered keeping every catalogue image in memory, but `input_walk` stores only a path and a variant for each, and a large tree could hold many. Reading one again on a real switch costs `catalogue_bytes`, 319,508 bytes at most, and files that share a catalogue trigger no reading because `is_loaded` compares paths first. A side effect is that an argument following such a switch searches its folders again rather than sharing, which costs time but changes no answer.

A second opening can fail where the first succeeded, and a later file's recorded catalogue may be gone. Going on with whatever is loaded would repeat the very fault at hand, so the run ends with `file_open_error` and the catalogue's path. The first file of an argument whose recorded catalogue is missing still gets `no_catalogue`, as now.

The `catalogue_from_record` line needs care, since files of two origins may alternate. The first recorded answer of an argument is announced as today. A later one is announced only when its path is not yet in `in.found`, where `first_use` then adds it. Switching back is silent, so a folder whose files share one catalogue prints what it prints now. The one difference for single files is in the current folder: a second argument there that goes by the record now asks for itself and gets its own line.

Tests should pin the two walks above by the sizes of the images that come out, not only by the printed lines. A third should pass the same folder's file as a second argument after a recursive walk that ended in a subfolder with its own catalogue. A fourth should run from inside a work folder with two file names whose rows name different catalogues. It is also worth checking that a recorded file, an unrecorded one and another recorded one in a row give one announcement for each catalogue.

@@ -7,6 +7,11 @@
 #include "record.h"
 
 const char kept_folder[] = ".originals";
+
+// What cat_for holds while the catalogue loaded is not known to be the one
+// an argument's folder goes by: no name source_dir_of gives, as those are
+// cut after a separator or "" (the current folder).
+static const char no_folder[] = "?";
 
 // Reads the catalogue's first catalogue_bytes; a shorter file leaves zeros.
 static void load_catalogue(run_context &c, FILE *f, const std::string &path, int variant)
@@ -17,17 +22,32 @@
 	fclose(f);
 	c.cat.variant = variant;
 	c.cat_path = path;
-}
-
-// The catalogue the work folder's record names for the file at file, when
-// it lies in one (a file bmp2qzt rebuilt there): the one its original was
-// converted with. Null when no record names one.
-static FILE *catalogue_by_record(run_context &c, const std::string &file, int &variant, std::string &path,
-                                 std::string &original_dir)
+	c.cat_for = no_folder;  // a search from an argument's folder sets it after
+}
+
+static bool is_loaded(const run_context &c, const std::string &path)
+{
+	return c.cat.variant && c.cat_path == path;
+}
+
+// The variant of the catalogue at path, by its name.
+static int variant_named(const std::string &path)
+{
+	return upper(path.substr(source_dir_of(path).size())) == catalogue_names[1] ? 2 : 1;
+}
+
+// A catalogue, and the folder of an original converted with it.
+using recorded_place = std::pair<std::string, std::string>;
+
+// What the work folder's record says of the file at file, when it lies in
+// one (a file bmp2qzt rebuilt there): the catalogue its original was
+// converted with, and the original's folder. Null when no record names
+// the file; good until the next call.
+static const recorded_place *place_by_record(run_context &c, const std::string &file)
 {
 	std::string full = full_path_of(file);
 	for (std::string d = source_dir_of(full); !d.empty(); d = parent_folder(d)) {
-		std::string shown, why, named;
+		std::string shown, why;
 		if (!derived_exists(*c.sys, d, record_name, shown) || shown != d + record_name)
 			continue;
 		record_places &rp = c.recorded;
@@ -47,19 +67,37 @@
 			}, why);
 		}
 		uint64_t at;
-		if (rp.index.find(record_path(full.substr(d.size())), at)) {
-			named = rp.places[at].first;
-			original_dir = rp.places[at].second;
-		}
-		FILE *f = named.empty() ? nullptr : open_input(*c.sys, named);
-		if (f) {
-			path = named;
-			variant = upper(named.substr(source_dir_of(named).size())) == catalogue_names[1] ? 2 : 1;
-			say(c, line::catalogue_from_record, {named});
-		}
+		return rp.index.find(record_path(full.substr(d.size())), at) ? &rp.places[at] : nullptr;
+	}
+	return nullptr;
+}
+
+// Opens the catalogue the argument's folder dir goes by: the one of the
+// nearest folder up that holds one, or the one a work folder's record
+// names for the file at file, whose original's folder in.original_dir then
+// is. Fatal when there is none.
+static FILE *open_from_argument(input_walk &in, const std::string &dir, const std::string &file, int &variant,
+                                std::string &path)
+{
+	run_context &c = in.c;
+	std::string from;
+	// Named by a path in the folder: a relative folder ("" for the
+	// current one) has a full path only through a file's name.
+	FILE *f = open_catalogue(*c.sys, dir + catalogue_names[0], dir, catalogue_names, variant, path, from);
+	if (f)
 		return f;
-	}
-	return nullptr;
+	const recorded_place *p = place_by_record(c, file);
+	if (p && (f = open_input(*c.sys, p->first))) {
+		path = p->first;
+		variant = variant_named(path);
+		in.original_dir = p->second;
+		say(c, line::catalogue_from_record, {path});
+		return f;
+	}
+	std::string deepest = in.source_dir;
+	if (deepest.size() > 1 && (deepest.back() == '/' || deepest.back() == '\\'))
+		deepest.pop_back();
+	fail_run(line::no_catalogue, path, deepest.empty() ? from : deepest);
 }
 
 // The catalogue the folder of level k holds itself, -1 when it holds none;
@@ -83,30 +121,30 @@
 		in.found.push_back({c.cat_path, c.cat.variant});
 		return l.catalogue = int(in.found.size() - 1);
 	} else {
-		std::string dir = in.dir.substr(0, l.dir_len), from;
-		// Named by a path in the folder: a relative folder ("" for the
-		// current one) has a full path only through a file's name.
-		f = open_catalogue(*c.sys, dir + catalogue_names[0], dir, catalogue_names, variant, path, from);
-		c.cat_for = dir;
-		std::string tried = path;
-		if (!f && (f = catalogue_by_record(c, file, variant, path, in.original_dir)))
-			c.cat_for.clear();  // the record's word is for this file
-		if (!f) {
-			path = tried;
-			std::string deepest = in.source_dir;
-			if (deepest.size() > 1 && (deepest.back() == '/' || deepest.back() == '\\'))
-				deepest.pop_back();
-			fail_run(line::no_catalogue, path, deepest.empty() ? from : deepest);
-		}
+		f = open_from_argument(in, in.dir.substr(0, l.dir_len), file, variant, path);
 	}
 	// The same catalogue as loaded already, found again from another
 	// folder, is not read again.
-	if (c.cat.variant && c.cat_path == path)
+	if (is_loaded(c, path))
 		fclose(f);
 	else
 		load_catalogue(c, f, path, variant);
+	if (k == 0)  // a record's word is for its file, not for the folder
+		c.cat_for = in.original_dir.empty() ? in.dir.substr(0, l.dir_len) : no_folder;
 	in.found.push_back({path, variant});
 	return l.catalogue = int(in.found.size() - 1);
+}
+
+// Opens the catalogue at path again for a file of level k: from the handle
+// of the level that holds it, however deep that lies, or by its path when
+// it came with the argument's folder. Null when it cannot be opened.
+static FILE *reopen_catalogue(input_walk &in, size_t k, const std::string &path)
+{
+	int found = in.open[k].catalogue;
+	while (k > 0 && in.open[k - 1].catalogue == found)
+		k--;
+	const input_walk::level &l = in.open[k];
+	return k > 0 ? walk_open_file(l.w, path.substr(l.dir_len)) : open_input(*in.c.sys, path);
 }
 
 // The catalogue of the folder of level k: its own, or its parent level's.
@@ -121,6 +159,49 @@
 	for (size_t i = j; i <= k; i++)
 		in.open[i].catalogue = found;
 	return found;
+}
+
+// Whether the argument took no catalogue at path before; it has now.
+static bool first_use(input_walk &in, const std::string &path, int variant)
+{
+	for (const input_walk::found_catalogue &had : in.found)
+		if (had.path == path)
+			return false;
+	in.found.push_back({path, variant});
+	return true;
+}
+
+// Loads the catalogue that goes with the file at file, one of the deepest
+// level: its folder's, or where the argument's came by a work folder's
+// record, the one the record names for this very file (the argument's for
+// a file it does not name). Gives the folder of the file's original, ""
+// when no record was asked. Read only when another one is loaded; fatal
+// when it cannot be opened again.
+static std::string load_for_file(input_walk &in, const std::string &file)
+{
+	run_context &c = in.c;
+	size_t k = in.open.size() - 1;
+	int at = catalogue_of(in, k, file);
+	std::string path = in.found[size_t(at)].path, original_dir;
+	int variant = in.found[size_t(at)].variant;
+	bool by_record = at == in.open[0].catalogue && !in.original_dir.empty();
+	if (by_record) {
+		original_dir = in.original_dir;
+		if (const recorded_place *p = place_by_record(c, file)) {
+			path = p->first;
+			variant = variant_named(path);
+			original_dir = p->second;
+		}
+	}
+	if (is_loaded(c, path))
+		return original_dir;
+	FILE *f = reopen_catalogue(in, k, path);
+	if (!f)
+		fail_run(line::file_open_error, path);
+	load_catalogue(c, f, path, variant);
+	if (by_record && first_use(in, path, variant))
+		say(c, line::catalogue_from_record, {path});
+	return original_dir;
 }
 
 // Starts the walk of input, a pattern.
@@ -226,8 +307,7 @@
 		}
 		return false;
 	}
-	catalogue_of(in, in.open.size() - 1, path);
-	c.palette_fallback = in.original_dir;
+	c.palette_fallback = load_for_file(in, path);
 	say(c, line::progress, {path});
 	return true;
 }
